The palette grid lets a parent move a colour by dragging it or with Ctrl+Up and Ctrl+Down, but the set-up tests cover only the drag. Test the keyboard move in both directions and at both ends of the column, so that a regression there gets noticed.

The slot list has gridDragMovesAColour for moving a colour with the mouse, and after it goes straight on to the adjust dialog. TPaletteGrid documents a second way to ask for the same move, Ctrl+Up and Ctrl+Down on the current cell. That way matters to a parent who works without a mouse. As no slot here presses those keys, a swapped direction or a lost connection to the model could go unnoticed by this test program.

I want a separate slot rather than more rows in the drag table. The drag rows describe a source cell and a drop target, and their body presses, moves and releases the mouse. A key press has no target, so squeezing it into that table would need a branch around most of the body. The new slot opens the editor on the palettes from WritePalettes, gives the grid the focus and sends the keys to it.

The palette starts as 1 2 3 4 5 6 7. With cell 2 current, Ctrl+Down should move colour 3 to cell 3, which gives 1 2 4 3 5 6 7. With cell 5 then current, Ctrl+Up should move colour 6 to cell 4, which gives 1 2 4 3 6 5 7. Using a different cell for the second press means that the Up result cannot be mistaken for an undo of the first move. Today neither result is checked; afterwards each one is compared in full, so a colour that shifts by mistake also fails the test.

The ends need a check as well. Ctrl+Up on cell 0 and Ctrl+Down on cell 6 have no neighbour to move to, and TPaletteEditorModel::MoveColor refuses a cell outside the grid, so the colours must stay as they are. The current cell probably follows the moved colour, but I do not rely on that: the slot sets the cell before each press, so it pins down only the colours.

@@ -93,6 +93,7 @@
   void gridFocusTakesTheDefaultFromOk();
   void gridDragMovesAColour_data();
   void gridDragMovesAColour();
+  void gridCtrlArrowsMoveAColour();
   void adjustDialogWorksOnTheSelectedColour();
   void okStoresAndCancelKeepsEveryFile();
   void optionsShowTheStoredValues();
@@ -289,6 +290,28 @@
   for (TColor c : Colors(e))
     got << QString::number(c);
   QCOMPARE(got.join(' '), colors);
+}
+
+// Ctrl+Down and Ctrl+Up swap the current colour with its neighbour below or above. The first
+// colour cannot go further up nor the last one further down.
+void TestHuekeeperSetup::gridCtrlArrowsMoveAColour() {
+  TKeeperFolder f;
+  WritePalettes(f);
+  TfrmPalettes e;
+  e.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&e));
+  e.grdPalette->setFocus();
+  e.grdPalette->SetCurrentCell(2);
+  QTest::keyClick(e.grdPalette, Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(Colors(e), (std::vector<TColor>{1, 2, 4, 3, 5, 6, 7}));
+  e.grdPalette->SetCurrentCell(5);
+  QTest::keyClick(e.grdPalette, Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(Colors(e), (std::vector<TColor>{1, 2, 4, 3, 6, 5, 7}));
+  e.grdPalette->SetCurrentCell(0);
+  QTest::keyClick(e.grdPalette, Qt::Key_Up, Qt::ControlModifier);
+  e.grdPalette->SetCurrentCell(6);
+  QTest::keyClick(e.grdPalette, Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(Colors(e), (std::vector<TColor>{1, 2, 4, 3, 6, 5, 7}));
 }
 
 // Cell 2 is set to red and selected. The adjust dialog must open with Adjust all and amount 50,
